The Битрейт tab has spin arrows for hours, minutes and seconds, but the tests click only the upper arrow of the minutes spin. A lower arrow that does nothing, or an hours or seconds spin attached to the wrong box, would pass unnoticed.

Cover both arrows of all three spins. Each step should change its own box and recompute the video bitrate. Also cover stepping:

- away from zero duration and back
- from a corrected value
- with a custom size
- with a typed audio size

The spins' starting positions should be checked as well. Existing checks must stay.

The tab has three spins, but SpinArrowsStepTheBoxValue works with one of them. It computes a point 3 px below the top of MinutesSpin, sends a button down and up there, and expects the minutes box to go from 30 to 31. It then types 45, clicks the same point again and expects 46. Nothing in it touches a lower arrow, HoursSpin or SecondsSpin.

That leaves ordinary wiring mistakes undetected. The three spins are probably created by nearly identical lines, so passing the wrong buddy box to one of them is an easy slip. If SecondsSpin wrote into the minutes box, this test would still pass. The same is true if the lower arrow did nothing.

The mouse handling is also written out twice in that test, with the rectangle and the LPARAM computed in the middle of the checks. Copying it for two more spins and a second direction would bury the expectations. I therefore want a fixture helper that clicks one arrow of a given spin, next to the helpers that already act as a user would. It belongs in BitrateTab rather than in the shared MainWindowTest, because the three spins are members of the Битрейт tab and the shared header can then stay as it is.

The helper keeps the existing geometry for the upper arrow: half the width across and 3 px from the top. For the lower arrow it mirrors that, 3 px from the bottom of the client area. It sends the same down and up pair and then calls pump(), as the present test does, so the notifications arrive in the same way. A two-value enum for the arrow reads better at the call site than a bool.

For the three spins I prefer a parameterised table over three copied tests. Each row names the spin through a pointer to the MainWindow member, gives the typed duration, and lists what the tab shows at the start, one step up and one step down. I compare all three boxes as one string such as 3:0:0, not just the box that should move. A spin attached to the wrong box then fails twice over: its own box stays put and another one moves.

The bitrates have to differ visibly between neighbouring steps, otherwise the test would not prove a recomputation. Take the default 700 MB disc, which is 5734400 kbit, with 128 kbit/s audio. At 1:30:00 the video bitrate is about 933.93, shown as 934, and at 1:30:01 it is about 933.73, which is also shown as 934. A seconds step from there would tell me nothing about whether the figure was refreshed.

So the seconds row starts at 0:16:40, which is 1000 s. There 5734400/1000 − 128 is 5606.4, shown as 5606. At 1001 s the value is about 5600.67, shown as 5601, and at 999 s it is about 5612.14, shown as 5612. The present test never produces any of these figures, because it never clicks SecondsSpin. With the table, a missed recomputation in either direction gives a wrong text.

The other rows follow the same formula. For hours, 2:0:0 gives 668, 3:0:0 gives 403 and 1:0:0 gives 1465. For minutes, 0:30:0 gives 3058, 0:31:0 gives 2955 and 0:29:0 gives 3168. None of these sits close to a rounding tie, and all of them stay below the point where the label switches to the "> 9000" form. The test steps up once, back down to the start, and then down once more, so the lower arrow is exercised twice and the starting figure is confirmed after a round trip.

Zero duration deserves its own case, because there the step changes whether a result exists at all. One minute from 0:0:0 is 60 s, which leaves far more than 9000 kbit/s for video, so the bitrate label reads "> 9000 Кбит/с" and the save item is enabled. Stepping back must empty all five labels and disable the item. I check only the bitrate label in the one-minute state, since the audio track there is just under 1 MB and its wording is not what this case is about.

The correction test is a good place for another interaction. Typing 75 minutes leaves 59 in the box, so one lower step must give 58, with a bitrate of 1520. If the spin kept the rejected value internally, it would land somewhere else. I step back up to 59 afterwards, because the later check expects 100:59:59 and must keep its present meaning. At the end of the same test, the hours box holds 100 after an overlong entry, and a lower step should give 99.

In custom mode the same duration handlers have to work with the typed size. With 1400 MB, 1:30:00 gives 1996, and an hours step to 2:30:00 gives about 1146.31, shown as 1146. I place this after the checks on the return list. A click on a spin may itself cause the custom value to be copied there, and stepping earlier could hide a failure of the mouse-down on HoursBox that those checks are about. Stepping back to one hour leaves the rest of the test with the duration it had.

Audio size mode is the remaining variation. With 100 MB of audio on the 700 MB disc, 600 MB is left for video. That gives 910 at 1:30:00 and 546 at 2:30:00, while the audio track text must stay at 100 Мб, because a typed size does not depend on the duration. In bitrate mode the audio track grows with the hours, so this is a real difference worth pinning. Again I return to 1:30:00 before the test switches modes, so its later figure still applies.

At start-up, the three boxes read 0:0:0, and the spin's declared contract is that the box's value moves it. Spin already has a position() accessor, so checking that all three report 0 is cheap and catches a spin that begins out of step with its box.

I deliberately do not click past the ends of a range. Whether a spin stops or wraps there is decided in the control's own setup, which still has to be checked before a test fixes either behaviour. Stepping away from 100 and 59, and down to 0, stays inside the range under both. The existing minutes checks for 31, 922 and 46 remain, now expressed through the helper, with one more typed value stepped downwards.

@@ -36,6 +36,23 @@
         type(*w().MinutesBox, m);
         click_into(*w().SecondsBox);
         type(*w().SecondsBox, s);
+    }
+    enum class Arrow { upper, lower };
+    // One click on an arrow of a spin. The point lies half across the spin and 3 px from its top
+    // or bottom edge; a down and up pair make one click, and pump() delivers the notifications it
+    // causes.
+    void step(winui::Spin& spin, Arrow arrow) {
+        RECT client{};
+        GetClientRect(spin.handle(), &client);
+        int y = arrow == Arrow::upper ? 3 : client.bottom - 3;
+        LPARAM point = MAKELPARAM(client.right / 2, y);
+        SendMessageW(spin.handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(spin.handle(), WM_LBUTTONUP, 0, point);
+        pump();
+    }
+    // The three duration boxes as "h:m:s", so a step that moves a wrong box shows too.
+    std::wstring duration_texts() {
+        return texts_of({w().HoursBox, w().MinutesBox, w().SecondsBox}, L":");
     }
     // Size mode is chosen first because the audio size box stays disabled while the bitrate list
     // is in use.
@@ -61,6 +78,9 @@
     EXPECT_EQ(w().AudioBitrateBox->item_text(21), L"320 кбит/с");
     EXPECT_EQ(w().AudioBitrateBox->item_text(w().AudioBitrateBox->selected()), L"128 кбит/с");
     EXPECT_EQ(texts_of({w().HoursBox, w().MinutesBox, w().SecondsBox}, L":"), L"0:0:0");
+    // The spins start at the values of their boxes.
+    for (winui::Spin* spin : {w().HoursSpin, w().MinutesSpin, w().SecondsSpin})
+        EXPECT_EQ(spin->position(), 0);
     EXPECT_TRUE(w().AudioBitrateChoice->checked());
     EXPECT_FALSE(w().AudioSizeChoice->checked());
     EXPECT_EQ(w().AudioSizeBox->text(), kSizePrompt);
@@ -194,6 +214,12 @@
     // gives 1492, not a 75-minute figure.
     EXPECT_EQ(w().MinutesBox->text(), L"59");
     EXPECT_EQ(w().VideoBitrateResult->text(), L"1492 Кбит/с"); // computed with 59 minutes
+    // The spin steps from the corrected value, not from the 75 that was typed.
+    step(*w().MinutesSpin, Arrow::lower);
+    EXPECT_EQ(w().MinutesBox->text(), L"58");
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"1520 Кбит/с");
+    step(*w().MinutesSpin, Arrow::upper);
+    EXPECT_EQ(w().MinutesBox->text(), L"59");
     // Hours clamp to 100 and seconds to 59, although the hours box takes three digits.
     type(*w().HoursBox, L"250");
     type(*w().SecondsBox, L"99");
@@ -204,28 +230,84 @@
     type(*w().HoursBox, L"12345");
     // The result is 100, the hours maximum, not the first three digits of what was typed.
     EXPECT_EQ(w().HoursBox->text(), L"100");
+    // The hours spin steps down from its corrected maximum as well.
+    step(*w().HoursSpin, Arrow::lower);
+    EXPECT_EQ(w().HoursBox->text(), L"99");
 }
 
 TEST_F(BitrateTab, SpinArrowsStepTheBoxValue) {
     duration(L"1", L"30", L"0");
-    // A click on the spin's upper arrow.
-    RECT spin{};
-    GetClientRect(w().MinutesSpin->handle(), &spin);
-    // Half across the spin and 3 px from its top lies on the upper arrow; a down and up pair make
-    // one click, and pump() delivers the notifications it causes.
-    LPARAM upper = MAKELPARAM(spin.right / 2, 3);
-    SendMessageW(w().MinutesSpin->handle(), WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    SendMessageW(w().MinutesSpin->handle(), WM_LBUTTONUP, 0, upper);
-    pump();
+    step(*w().MinutesSpin, Arrow::upper);
     EXPECT_EQ(w().MinutesBox->text(), L"31");
     // The step recomputes too: 1:31:00 is 5460 s, giving 922 kbit/s.
     EXPECT_EQ(w().VideoBitrateResult->text(), L"922 Кбит/с");
     // The box's value moves the spin: the next step starts from what was typed.
     type(*w().MinutesBox, L"45");
-    SendMessageW(w().MinutesSpin->handle(), WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    SendMessageW(w().MinutesSpin->handle(), WM_LBUTTONUP, 0, upper);
-    pump();
+    step(*w().MinutesSpin, Arrow::upper);
     EXPECT_EQ(w().MinutesBox->text(), L"46");
+    type(*w().MinutesBox, L"20");
+    step(*w().MinutesSpin, Arrow::lower);
+    EXPECT_EQ(w().MinutesBox->text(), L"19");
+}
+
+// What the tab shows at one position of a spin.
+struct SpinFigures {
+    const wchar_t* duration; // the three boxes as "h:m:s"
+    const wchar_t* bitrate;
+};
+
+struct SpinCase {
+    const char* name;
+    winui::Spin* ratewise::MainWindow::*spin;
+    const wchar_t *hours, *minutes, *seconds; // typed before the first step
+    SpinFigures start, above, below;
+};
+
+// One CD with 128 kbit/s audio: the bitrate is 5734400 kbit over the seconds, less 128. The
+// durations are short enough for one step of the spin to change the rounded figure; the seconds
+// case runs from 1000 s to 1001 s and 999 s.
+const SpinCase kSpinCases[] = {
+    {"hours", &ratewise::MainWindow::HoursSpin, L"2", L"0", L"0",
+     {L"2:0:0", L"668 Кбит/с"}, {L"3:0:0", L"403 Кбит/с"}, {L"1:0:0", L"1465 Кбит/с"}},
+    {"minutes", &ratewise::MainWindow::MinutesSpin, L"0", L"30", L"0",
+     {L"0:30:0", L"3058 Кбит/с"}, {L"0:31:0", L"2955 Кбит/с"}, {L"0:29:0", L"3168 Кбит/с"}},
+    {"seconds", &ratewise::MainWindow::SecondsSpin, L"0", L"16", L"40",
+     {L"0:16:40", L"5606 Кбит/с"}, {L"0:16:41", L"5601 Кбит/с"}, {L"0:16:39", L"5612 Кбит/с"}},
+};
+
+class SpinSteps : public BitrateTab, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinSteps, BothArrowsMoveTheirOwnBoxAndRecompute) {
+    const SpinCase& c = GetParam();
+    winui::Spin& spin = *(w().*c.spin);
+    auto expect_figures = [&](const SpinFigures& figures) {
+        EXPECT_EQ(duration_texts(), figures.duration);
+        EXPECT_EQ(w().VideoBitrateResult->text(), figures.bitrate);
+    };
+    duration(c.hours, c.minutes, c.seconds);
+    expect_figures(c.start);
+    step(spin, Arrow::upper);
+    expect_figures(c.above);
+    step(spin, Arrow::lower);
+    expect_figures(c.start);
+    step(spin, Arrow::lower);
+    expect_figures(c.below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSteps, ::testing::ValuesIn(kSpinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BitrateTab, SteppingFromZeroShowsAndClearsTheResults) {
+    // Nothing is typed: the step alone gives the first duration, and with it a result.
+    step(*w().MinutesSpin, Arrow::upper);
+    EXPECT_EQ(duration_texts(), L"0:1:0");
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"> 9000 Кбит/с");
+    EXPECT_TRUE(save_enabled());
+    // Back at zero there is no duration, so every figure goes and Save is disabled again.
+    step(*w().MinutesSpin, Arrow::lower);
+    EXPECT_EQ(duration_texts(), L"0:0:0");
+    EXPECT_EQ(results(), L" |  |  |  | ");
+    EXPECT_FALSE(save_enabled());
 }
 
 TEST_F(BitrateTab, TabKeysFollowTheCreationOrder) {
@@ -288,6 +370,12 @@
     EXPECT_EQ(w().PresetsReturnBox->item_text(0), L"1400");
     EXPECT_EQ(w().PresetsReturnBox->selected(), 0);
 
+    // A spin step computes with the custom size: 1400 MB in 2:30:00 gives 1146 kbit/s.
+    step(*w().HoursSpin, Arrow::upper);
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"1146 Кбит/с");
+    step(*w().HoursSpin, Arrow::lower);
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"1996 Кбит/с");
+
     // Return-list item 1 selects preset 0, so the return list's items sit one place after the
     // presets they lead back to; 934 is again the one-CD figure.
     choose(*w().PresetsReturnBox, 1);
@@ -351,6 +439,13 @@
     type(*w().AudioSizeBox, L"100");
     // A typed audio size is shown unchanged as the audio track result.
     EXPECT_EQ(w().AudioTrackResult->text(), L"100 Мб");
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"910 Кбит/с");
+    // A longer film lowers the video bitrate but leaves a typed audio size as it is.
+    step(*w().HoursSpin, Arrow::upper);
+    EXPECT_EQ(results().substr(0, results().find(L" | ")), L"546 Кбит/с");
+    EXPECT_EQ(w().AudioTrackResult->text(), std::wstring(L"100 Мб"));
+    step(*w().HoursSpin, Arrow::lower);
+    EXPECT_EQ(w().VideoBitrateResult->text(), L"910 Кбит/с");
 
     press(*w().AudioBitrateChoice);
     EXPECT_FALSE(w().AudioSizeBox->enabled());
